The carousel tests exercise a single arrangement: four rooms in a 600-wide frame, with the default gap. The room catalogue comes from the server at login, so its size can change, and a carousel that only worked for four rooms or for that one width would still pass. Please cover other catalogue sizes, frame widths and gaps: the starting position, the buttons in both directions, swipes up to both ends, picture sizes and the jump to a suitable room. The swipe cases should also check where the neighbouring pictures come to rest. Existing checks must stay.

The fixture's SetUp loads four catalogue entries, makes a window whose sizeDelta is {kWidth, 400}, fills view->images in a loop that runs to 4, and then runs one frame so that Start places the pictures. All of that sits in one function, so a test that wants another number of rooms or another width has no way to ask for it. Every test on this fixture therefore sees four pictures and a pitch of 630.

That matters because the carousel's header promises more than this. It keeps one picture per room in catalogue order, takes the picture width from the visible frame, and has a public image_gap. The catalogue is rebuilt from every login answer, so the number of rooms is the server's choice. A carousel with the number 4 or the width 600 baked into it would break that contract, and the fixture could not tell.

Take wrapping as an example. Suppose the next button computed its target modulo 4. With four rooms, going on from room 3 gives 0, which is right. With five rooms the same code gives 0 where 4 is wanted, and with three rooms going on from room 2 gives 3, which does not exist. Neither mistake shows with four pictures. I have no reason to think the view does this; the point is that the tests should rule it out.

The first step is to separate building from starting. I move the object creation into Build, which takes the number of rooms and the frame width and leaves the first frame to its caller. SetUp calls it with 4 and kWidth and then runs the frame itself, so the existing tests get the same objects in the same order and the same single frame as before.

Build deliberately does not take the gap. If it assigned view->image_gap for everyone, the default fixture would overwrite the view's own default of 30, and kPitch, which is kWidth + 30, would stop pinning that default. So the four-room fixture leaves the field alone, and only the layout tests set it, after Build and before the frame in which Start runs.

For the layouts themselves I prefer a value-parameterised fixture to a loop inside one test. A loop would have to destroy the previous menu and wait for the end of a frame before its bus registrations were gone, otherwise two views would react to the same event. A parameterised fixture gets a clean process state for every layout, and each combination is reported under its own name. GoogleTest already provides this, so it costs only a derived class.

I choose three layouts, each away from the default in a different way. Three rooms at width 320 with a gap of 30 is the smallest catalogue in which the third room, where the carousel starts, still exists. Five rooms at 600 with a gap of 0 makes the pictures touch. Eight rooms at 1080 with a gap of 60 fills the reference canvas and gives the longest glides. I do not go below three rooms, because what Start should do without a third room is a separate question that still has to be settled.

The numbers show what this adds. Today the start positions are -1260, -630, 0 and 630, from a pitch of 630. In the three-room layout the pitch is 350, so the pictures must stand at -700, -350 and 0. In the eight-room layout the pitch is 1140, so picture 0 stands at -2280 and picture 7 at 5700. All of these are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is safe for the start position.

The second gap is in the swipe table. After each drag it checks the current index, the local x of the room that should be current, and that dragAmount is back to 0. For the case {2, -29, 2} this says that picture 2 is back near 0, but nothing about pictures 0, 1 and 3. A small helper, ExpectAtRest, compares every picture's distance from the frame's centre with its multiple of the pitch, so the same case now also requires -1260, -630 and 630 for the neighbours, within half a unit. The existing local check stays next to it, since the helper measures world positions instead.

A failure inside a helper reports the helper's line, so the swipe loop needs a SCOPED_TRACE with c.from and c.dx to show which case was running. The helper adds the room and the picture to its own message. It takes the pitch as an argument because the default tests use kPitch and the layout tests compute theirs from the parameter.

The catalogue for a layout has to be generated. Room i gets a minimum of 100 * (i + 1) and a maximum five times that. With eight rooms the dearest fee is 800, so no fee contains a thousands separator and the expected text is simply FEE_PREFIX followed by the number. Each fee is different, so the text also proves that the catalogue entry and the picture with the same index are shown together. I check only the fee, because a prize is twice the minimum and would reach 1,000 at the fifth room.

The movement tests follow from that. Pressing next as many times as there are rooms must visit each one and end on room 2 again, and pressing back the same number of times must do so in reverse. Swiping from room 0 must advance one room per drag, stay on the last room for one drag more, and then do the same towards the first. A drag of 100 is well past swipeThrustHold, whose default is 30, at every width.

Two more rules belong in the layouts. The current picture settles at a scale of 1.05 and the others at 0.7; I check this for every picture with every room as the current one, giving each move two seconds to settle. For the player's record, 150 chips suit room 0, because 100 < 150 < 2000 and the cheapest matching room wins. Ten times the last minimum is above the dearest minimum, so the last room is the suitable one. These two balances reach both ends of any catalogue the fixture generates.

Nothing in the view changes, and I expect all of these cases to hold for it as it is, because they restate its documented rules with different numbers. If a layout did fail, I would treat it as a fault in the carousel and not adjust the layout to fit. The includes grow by algorithm, ostream and string, since the new tests use std::min and std::max, a stream operator that prints a layout by name, and std::to_string.

@@ -1,6 +1,9 @@
 #include "lobby/CarouselView.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "core/events/InsufficientChipEvent.h"
 #include "core/events/UpdateUserModel.h"
@@ -19,23 +22,28 @@
   void SetUp() override {
     LobbyFixture::SetUp();
     LoadRooms({"A-100-1000", "B-1000-5000", "C-10000-50000", "D-100000-500000"});
+    Build(4, kWidth);
+    RunFrames(1);  // Start: room 2, straight away
+  }
+
+  // The menu, the frame and one picture per room; the view's Start runs in the next frame.
+  void Build(int rooms, float width) {
     GameObject* menu = GameObject::Create("Menu");
     detail = menu->AddComponent<MenuRoomDetail>();
     detail->prize = TextOn("Prize", menu);
     detail->fee = TextOn("Fee", menu);
     window = GameObject::Create("Window", menu);
-    window->AddComponent<RectTransform>()->sizeDelta = {kWidth, 400};
+    window->AddComponent<RectTransform>()->sizeDelta = {width, 400};
     GameObject* strip = GameObject::Create("Strip", window);
     view = menu->AddComponent<CarouselView>();
     view->_menuRoomDetail = detail;
     view->view_window = window;
     view->pointer = &pointer;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < rooms; ++i) {
       GameObject* image = GameObject::Create("Room" + std::to_string(i), strip);
       image->transform().SetLocalPosition({0, 50, 0});
       view->images.push_back(image);
     }
-    RunFrames(1);  // Start: room 2, straight away
   }
 
   // Presses, drags by dx over a few frames of `frame` seconds and lets go; then lets the glide finish.
@@ -58,6 +66,12 @@
     return view->images[i]->transform().position().x - window->rectTransform()->canvasRect().center().x;
   }
 
+  // Picture `index` rests on the centre of the frame, the others in a row `pitch` apart.
+  void ExpectAtRest(int index, float pitch) const {
+    for (int i = 0; i < static_cast<int>(view->images.size()); ++i)
+      EXPECT_NEAR(OffCentre(i), pitch * (i - index), 0.5f) << "room " << index << " picture " << i;
+  }
+
   CarouselView* view = nullptr;
   MenuRoomDetail* detail = nullptr;
   GameObject* window = nullptr;
@@ -93,6 +107,8 @@
     Drag(c.dx);
     EXPECT_EQ(view->current_index, c.to) << c.from << " " << c.dx;
     EXPECT_NEAR(ImageX(c.to), 0, 0.5f) << c.from << " " << c.dx;
+    SCOPED_TRACE(::testing::Message() << c.from << " " << c.dx);
+    ExpectAtRest(c.to, kPitch);
     EXPECT_FLOAT_EQ(view->dragAmount, 0) << c.from << " " << c.dx;
   }
 }
@@ -183,4 +199,100 @@
   EXPECT_EQ(detail->fee->text, "before");
 }
 
+struct Layout {
+  const char* name;
+  int rooms;
+  float width;
+  float gap;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) { return out << layout.name; }
+
+// The same carousel over other catalogue sizes, frame widths and gaps.
+class CarouselLayoutTest : public CarouselViewTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override {
+    LobbyFixture::SetUp();
+    nlohmann::json tables = nlohmann::json::array();
+    for (int i = 0; i < rooms(); ++i)
+      tables.push_back("R" + std::to_string(i) + "-" + std::to_string(Minimum(i)) + "-" +
+                       std::to_string(Minimum(i) * 5));
+    TableManager::InitializeTables({{"user_data", {{"tables", tables}}}});
+    Build(rooms(), GetParam().width);
+    view->image_gap = GetParam().gap;
+    RunFrames(1);  // Start
+  }
+
+  int rooms() const { return GetParam().rooms; }
+  int last() const { return rooms() - 1; }
+  float pitch() const { return GetParam().width + GetParam().gap; }
+  // Below 1,000 for every layout, so that the fee reads without separators.
+  static int Minimum(int room) { return 100 * (room + 1); }
+
+  // The room is the current one, with its fee written and its picture at rest in the frame.
+  void ExpectShown(int index) const {
+    EXPECT_EQ(view->current_index, index);
+    EXPECT_EQ(detail->fee->text, MenuRoomDetail::FEE_PREFIX + std::to_string(Minimum(index)));
+    ExpectAtRest(index, pitch());
+  }
+};
+
+TEST_P(CarouselLayoutTest, StartsOnTheThirdRoomWithEveryPicturePlaced) {
+  EXPECT_FLOAT_EQ(view->image_width, GetParam().width);
+  for (int i = 0; i < rooms(); ++i) EXPECT_FLOAT_EQ(ImageX(i), pitch() * (i - 2)) << i;
+  ExpectShown(2);
+}
+
+TEST_P(CarouselLayoutTest, ButtonsVisitEveryRoomBothWays) {
+  for (int step = 1; step <= rooms(); ++step) {
+    view->GoNext();
+    RunFor(1);
+    ExpectShown((2 + step) % rooms());
+  }
+  for (int step = 1; step <= rooms(); ++step) {
+    view->GoBack();
+    RunFor(1);
+    ExpectShown((2 + rooms() - step) % rooms());
+  }
+}
+
+// One drag more than there are rooms to go in each direction.
+TEST_P(CarouselLayoutTest, SwipesStopAtTheFirstAndLastRoom) {
+  view->GoToIndex(0);
+  for (int room = 1; room <= rooms(); ++room) {
+    Drag(-100);
+    ExpectShown(std::min(room, last()));
+  }
+  for (int room = last() - 1; room >= -1; --room) {
+    Drag(100);
+    ExpectShown(std::max(room, 0));
+  }
+}
+
+TEST_P(CarouselLayoutTest, OnlyTheCurrentPictureGrows) {
+  for (int index = 0; index < rooms(); ++index) {
+    view->GoToIndexSmooth(index);
+    RunFor(2);
+    for (int i = 0; i < rooms(); ++i)
+      EXPECT_NEAR(view->images[i]->transform().localScale().x, i == index ? 1.05f : 0.7f, 1e-3) << index << " " << i;
+  }
+}
+
+TEST_P(CarouselLayoutTest, RecordChangeReachesTheFirstAndLastRoom) {
+  SignIn(Minimum(0) + 50);
+  EventBus::Instance().Post(UpdateUserModel());
+  RunFor(1);
+  ExpectShown(0);
+  SignIn(Minimum(last()) * 10);
+  EventBus::Instance().Post(UpdateUserModel());
+  RunFor(1);
+  ExpectShown(last());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CarouselLayoutTest,
+                         ::testing::Values(Layout{"ThreeRoomsNarrow", 3, 320, 30},
+                                           Layout{"FiveRoomsTouching", 5, 600, 0},
+                                           Layout{"EightRoomsFullWidth", 8, 1080, 60}),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 }  // namespace
